A level whose name or id is not well-formed UTF-8 passes the level check today, although writing the level as JSON replaces the bad bytes. The stored copy then carries a different name, or a different id, and levels are matched by id.

The check should refuse such a level with a readable reason that says whether the name or the id is at fault and at which byte offset the trouble starts. A malformed name should get this reason instead of the one about its length, because its characters cannot be counted reliably. Well-formed names and ids must be judged as they are now.

LevelProblems looks at the name in one way only: it compares Utf8Length(level.name) with LevelLimits::kMaxNameLength. Utf8Length adds one for each byte that is not a continuation byte, which equals the number of characters only if the text is well-formed UTF-8. Nothing around that comparison establishes that it is, and the function opens with the map limits without a word about the id.

This matters because of what happens at a save. The header for the JSON fields documents that Dump replaces invalid UTF-8 in strings rather than failing. A damaged name therefore comes back changed. A damaged id is worse, because LevelData compares equal by id alone, so the reloaded copy no longer equals the level that was saved. The level check is where a level is refused with a readable reason, so it should catch this before the text is written.

Take the name "Caf" followed by a lone 0xC3 byte, which is what remains when "Café" loses its last byte. Today Utf8Length gives 4, the limit is 64, and no reason is added. With the new check the scan accepts three one-byte characters and then meets 0xC3, which announces a two-byte character with only one byte left. The result is "the name is not valid UTF-8 at byte offset 3". A name made of 100 bytes of 0x80 counts as 0 characters today and also passes the length test; it will be refused at byte offset 0.

Changing Utf8Length to detect errors itself would be the shortest route, but its return value is a count, and a second meaning for it would make the length comparison harder to read. I prefer one helper that measures a single character and another, FindBadUtf8, that walks the text and returns the offset of the first byte where no character starts, or std::string_view::npos when the text is sound. The id needs the same scan without any counting, which is another reason to keep the two apart. Repairing the text is not an option, since LevelProblems takes the level by const reference and its job is to report.

Checking lead and continuation bits alone is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF all have plausible bit patterns but are not valid UTF-8. The lead byte must therefore lie in 0xC2 to 0xF4 when it is not ASCII, and the second byte gets a tighter bound after 0xE0, 0xED, 0xF0 and 0xF4. The size test comes before any continuation byte is read, so a character cut off at the end of the text is reported without reading past it. An empty name or id never enters the loop and stays acceptable, which a new record needs.

For the name, the length test becomes the else branch of the new test. That changes one existing outcome: seventy letters followed by a stray 0xC3 are reported today as 71 characters long, and will be reported as malformed at byte offset 70 instead. I think one accurate reason is better than adding a second one based on an unreliable count. For a well-formed name the same comparison and the same message still apply. The id test goes first in LevelProblems, so its reason precedes those about the map, and the description at the top has to mention the id as well.

Callers need no changes, since they receive the reasons as a list of strings already. The editor storage, for example, will log the new reason when it refuses to open a level. A level that was saved with its bad bytes replaced should still load, because the usual replacement character, 0xEF 0xBF 0xBD, is itself well formed. Whether the JSON reader already rejects malformed strings in ReadLevel still has to be checked, but levels handed directly to LevelProblems need the test either way.

Tests should pin the truncated "Café" at offset 3, the same damage in the id, one overlong form, one surrogate, and a value just past U+10FFFF, 0xF4 0x90 0x80 0x80. On the accepting side, a name of 64 two-byte characters should give no reason, and 65 of them should still give the length reason. A long malformed name should give exactly one reason.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a level keeps within LevelLimits and words each breach as a readable reason.
- * LevelProblems passes one Problems collector through the map, name, object and path checks, and
- * the collector limits how many reasons are spelled out. Positions are judged relative to the map,
- * so they are checked only once the map size itself has passed. ReadLevel parses a text first and
- * then turns a non-empty list of reasons into a single failure.
+ * LevelProblems passes one Problems collector through the id, map, name, object and path checks,
+ * and the collector limits how many reasons are spelled out. Positions are judged relative to the
+ * map, so they are checked only once the map size itself has passed. ReadLevel parses a text first
+ * and then turns a non-empty list of reasons into a single failure.
  */
 #include "core/level_check.hpp"
 
@@ -29,8 +29,39 @@
 #undef GOLF_KIND_ID
 };
 
+// Bytes taken by the UTF-8 character that starts the non-empty `text`; 0 when none starts there.
+size_t Utf8CharBytes(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads of values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away the other overlong forms (after 0xE0 and 0xF0), the surrogates
+  // (after 0xED) and the remaining values past U+10FFFF (after 0xF4).
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return bytes;
+}
+
+// Offset of the first byte where a UTF-8 character should start but does not; npos when the whole
+// text is well formed.
+size_t FindBadUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = Utf8CharBytes(text.substr(at));
+    if (bytes == 0) return at;
+    at += bytes;
+  }
+  return std::string_view::npos;
+}
+
 // Counts characters, not bytes: UTF-8 continuation bytes look like 10xxxxxx and are skipped, so
-// "é" (0xC3 0xA9) counts as 1.
+// "é" (0xC3 0xA9) counts as 1. Exact only for text in which FindBadUtf8 finds nothing.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
@@ -100,6 +131,9 @@
 
 std::vector<std::string> LevelProblems(const LevelData& level) {
   Problems problems;
+  // Saving replaces malformed bytes, and a level with another id is another level.
+  if (const size_t bad = FindBadUtf8(level.id); bad != std::string_view::npos)
+    problems.Add("the id is not valid UTF-8 at byte offset {}", bad);
   const int32_t side = LevelLimits::kMaxMapSide;
   // An empty map (0 x 0) is a level with nothing built yet, as a new record has.
   const bool mapOk = level.mapWidth >= 0 && level.mapHeight >= 0 && level.mapWidth <= side &&
@@ -114,7 +148,11 @@
     problems.Add("'levelTileMapData' has {} words but the map is {} x {}",
                  level.levelTileMapData.size(), level.mapWidth, level.mapHeight);
   }
-  if (const size_t length = Utf8Length(level.name); length > LevelLimits::kMaxNameLength) {
+  // A malformed name has no reliable character count, so its length is not judged.
+  if (const size_t bad = FindBadUtf8(level.name); bad != std::string_view::npos) {
+    problems.Add("the name is not valid UTF-8 at byte offset {}", bad);
+  } else if (const size_t length = Utf8Length(level.name);
+             length > LevelLimits::kMaxNameLength) {
     problems.Add("the name is {} characters long; at most {} are allowed", length,
                  LevelLimits::kMaxNameLength);
   }
